Every test here boots the whole main scene for itself, even the tests that only read what the start built: the module list test, and the one on the saved record, vibrate switch and music. The start is the heaviest step in this suite, so each small read-only check costs a full boot, and unrelated checks end up packed into one test.

Read-only checks should share one started app and be separate cases, including the sound and music switches when nothing is stored. Tests that change or destroy the app keep their own boot. No existing check may be lost; the read-only tests may report under a new suite name.

The expensive step in these tests is the boot. `StartApp` calls `game_.BootMain()`, which loads the main scene and runs its first frame, and that start builds eighteen modules from templates, loads the player record and starts the audio. The assertions that follow it are a handful of getter calls and one comparison of names. If this suite has a hot path, it is the boot, because it runs once per test that asks for it.

The cause is the fixture. `AppManagerTest` holds its `GameHarness` as an ordinary member, and googletest constructs a new fixture object for every `TEST_F`. So each test gets a new harness, a new scene and a new boot. That is right for a test that alters the app, but the module list test and the saved record test alter nothing once the app is running.

The saved record test also shows a side effect of that price. It checks the loaded level, the vibrate switch in two managers and the music id in one body. These are three separate questions, and an `ASSERT_NE` that fails on the record hides the answers to the other two. Splitting it under the present fixture would turn one boot into three, which is a good reason nobody would want to split it.

I want a second fixture, `AppManagerStartTest`, for cases that only read. Its harness is a static `unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`, so googletest runs the boot once for the whole suite. The tests that write to the record or destroy managers stay on `AppManagerTest` and keep a fresh app each, since their effects would leak into whichever case ran next.

The two readers need different preparation today: the module list test stores nothing, while the other stores level 7 and a vibrate value of 0. One boot can serve both only if the stored values do not affect the list. They should not, because `AppManager` builds its modules from a fixed array of eighteen entries, independent of the record and the switches. So the shared app always starts from the prepared storage, and the list test reads that same app.

As an example, take the two readers as they are. The list test boots, compares eighteen names and tears the scene down; the record test then stores 7 and 0, boots again and expects `CurrentLevel` to be 7 and both vibrate getters to be false. That is two boots for two cases. With the shared fixture, 7 and 0 are stored once, `BootMain` runs once, and four cases read the result with the same expected values. Under the present fixture, those four cases would take four boots.

An alternative would be to merge the two readers into one long test. That saves the same boot but makes the packing worse and gives a vaguer name when something fails. Another would be the harness's `BootMainWithoutMenus`, which leaves out the loading screen. I do not want that, because these tests are about the start as the app really performs it, and I could not say how much time it saves without measuring.

The order inside `SetUpTestSuite` matters. The harness comes first, because it owns the temporary data folder and the preference store has to be the one inside it. Then the scene is made current, as the constructor of `AppManagerTest` does today. Then the level and the switch are stored, and only after that does the boot run, because the start reads both of them.

A failed boot needs care too. `BootMain` returns false and reports a failure itself, but a failure during suite setup does not necessarily stop the cases on every googletest version. I keep the result in `started_` and assert it in `SetUp`. A fatal failure there makes googletest skip the test body, so no case goes on to dereference a manager that was never built.

The lifetime of the harness is the other edge. Only one harness may be alive at a time, since the game's state is static. Googletest finishes one suite before it starts the next, even with shuffling, so releasing the harness in `TearDownTestSuite` is enough for `AppManagerTest` to build its own afterwards. It also means that the harness does not survive until static destruction, when the stores it uses might already be gone.

`StoreRecordLevel` and `StoredLevel` are static members of `AppManagerTest`, and the new fixture needs them as well. They touch no fixture state, so I make them free functions in the anonymous namespace. The existing unqualified calls resolve to them unchanged. I prefer this to a common base class, which would exist only to hold two functions that never needed a class. The comment at the top of the file has to follow, because it speaks of static helpers and of storing data before `StartApp`.

With the cost gone, two checks can be added without another boot. The record case also reads the stored level after the start and expects 7, which holds whether or not the start writes the record back, since memory and storage agree on that value. The switch case also expects sound and music to be on: nothing is stored for them, and `AudioManager` treats a missing key as on. Next to a vibrate switch that is stored as 0, this shows that a stored value and a default are told apart.

The saving depends on how the tests are launched. In one process, the readers cost one boot in total. If the build registers each case as a process of its own, every process still runs the suite setup, so a reader costs one boot as it does now and the split cases add boots. How the build registers them still has to be checked. The suite name of the readers also changes, so a filter written as `AppManagerTest.*` no longer selects them, whereas `AppManager*` selects both suites.

What has to be pinned is that the shared cases stay independent. None of them calls a setter, steps the scene or destroys anything, so they should pass alone, in any order and repeated. I state that rule at the fixture, because a later case that modifies the shared app would make its neighbours fail in confusing ways. Every present assertion keeps its expected value: the eighteen names in order, the frame rate of 60, level 7, both vibrate getters false and `MainBG` as the music.

@@ -1,7 +1,9 @@
 /*
  * Boots the main scene in a harness and checks what the start builds, how saved data reaches the
- * modules, how gameplay looks modules up, and when the user record is written back. Data a test
- * wants loaded must be stored before StartApp. The static helpers read and write the stored record
+ * modules, how gameplay looks modules up, and when the user record is written back. Tests that only
+ * read what the start built share one boot (AppManagerStartTest); a test that changes or destroys
+ * it boots its own app (AppManagerTest). Data to be loaded must be stored before the boot. The free
+ * functions StoreRecordLevel and StoredLevel write and read the stored record
  * directly, going around the live SaveDataManager, so a test can tell the copy in memory from the
  * one in storage.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,54 @@
 
 using Scarrow::SaveDataManager;
 
+// Starts from first-run data so that the other fields hold usable values and only the level
+// differs.
+void StoreRecordLevel(int level) {
+  Scarrow::UserData data = SaveDataManager::FirstRunUserData();
+  data.CurrentLevel = level;
+  Plenth::Common::SaveDataHelper::SetJSONData(Scarrow::PlayerPrefsVar::USER_DATA, data.ToJson());
+}
+
+// Gives -1 when there is no record, when it is not an object or when it has no level, so a save
+// that never happened shows up as a plain mismatch.
+int StoredLevel() {
+  auto stored = Plenth::Common::SaveDataHelper::GetJSONData(Scarrow::PlayerPrefsVar::USER_DATA, nullptr);
+  return stored && stored->is_object() ? stored->value("CurrentLevel", -1) : -1;
+}
+
+// One app, started once for all the tests of this suite, because the boot costs far more than the
+// checks. The tests run in any order on the same app, so they may only read: a test that changes
+// the app, its storage or its scene belongs in AppManagerTest.
+class AppManagerStartTest : public ::testing::Test {
+ protected:
+  static constexpr int kSavedLevel = 7;
+
+  static void SetUpTestSuite() {
+    game_ = std::make_unique<grindleby::testing::GameHarness>();
+    game_->scene().MakeCurrent();
+    // Both values go into storage first because the start reads them; the level and the vibrate
+    // switch are then expected in the running modules.
+    StoreRecordLevel(kSavedLevel);
+    engine::PlayerPrefs::SetInt(Ossel::AudioManager::KEY_VIBRATE, 0);
+    started_ = game_->BootMain();
+  }
+  // Only one harness may live at a time, so this one goes before the next suite builds its own.
+  static void TearDownTestSuite() { game_.reset(); }
+  // Keeps the test bodies from running on an app that did not start.
+  void SetUp() override { ASSERT_TRUE(started_); }
+
+ private:
+  static inline std::unique_ptr<grindleby::testing::GameHarness> game_;
+  static inline bool started_ = false;
+};
+
+// A fresh app for each test, for those that change it or take it apart.
 class AppManagerTest : public ::testing::Test {
  protected:
   // Runs after the members are initialised, so scene_ is already bound here.
   AppManagerTest() { scene_.MakeCurrent(); }
   // Loads the one scene and runs its first frame, which starts the app.
   void StartApp() { ASSERT_TRUE(game_.BootMain()); }
-  // Starts from first-run data so that the other fields hold usable values and only the level
-  // differs.
-  static void StoreRecordLevel(int level) {
-    Scarrow::UserData data = SaveDataManager::FirstRunUserData();
-    data.CurrentLevel = level;
-    Plenth::Common::SaveDataHelper::SetJSONData(Scarrow::PlayerPrefsVar::USER_DATA, data.ToJson());
-  }
-  // Gives -1 when there is no record, when it is not an object or when it has no level, so a save
-  // that never happened shows up as a plain mismatch.
-  static int StoredLevel() {
-    auto stored = Plenth::Common::SaveDataHelper::GetJSONData(Scarrow::PlayerPrefsVar::USER_DATA, nullptr);
-    return stored && stored->is_object() ? stored->value("CurrentLevel", -1) : -1;
-  }
 
   // Must stay above scene_: members are initialised in order of declaration, and scene_ refers to
   // the scene inside this harness.
@@ -63,8 +95,7 @@
   engine::Scene& scene_ = game_.scene();
 };
 
-TEST_F(AppManagerTest, TheManagersContainerHoldsTheEighteenModulesInOrder) {
-  StartApp();
+TEST_F(AppManagerStartTest, TheManagersContainerHoldsTheEighteenModulesInOrder) {
   engine::GameObject* managers = Ossel::GameModeContainer::Instance()->Manager();
   ASSERT_NE(managers, nullptr);
   EXPECT_EQ(managers->name(), "Managers");
@@ -81,18 +112,27 @@
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
 
-TEST_F(AppManagerTest, TheSavedRecordAndSwitchesAreInPlaceBeforeTheModulesStart) {
-  // Both values go into storage first because the start reads them; the level and the vibrate
-  // switch are then expected in the running modules.
-  StoreRecordLevel(7);
-  engine::PlayerPrefs::SetInt(Ossel::AudioManager::KEY_VIBRATE, 0);
-  StartApp();
+TEST_F(AppManagerStartTest, TheSavedRecordIsLoaded) {
   ASSERT_NE(SaveDataManager::Instance(), nullptr);
   EXPECT_TRUE(SaveDataManager::Instance()->HasUserData());
-  EXPECT_EQ(SaveDataManager::Instance()->GetUserData().CurrentLevel, 7);
+  EXPECT_EQ(SaveDataManager::Instance()->GetUserData().CurrentLevel, kSavedLevel);
+  // The start does not replace the stored level with a first-run one.
+  EXPECT_EQ(StoredLevel(), kSavedLevel);
+}
+
+TEST_F(AppManagerStartTest, TheSavedSwitchesAreInPlaceBeforeTheModulesStart) {
+  ASSERT_NE(Ossel::AudioManager::Instance(), nullptr);
+  ASSERT_NE(Scarrow::HapticManager::Instance(), nullptr);
   // The audio module read the saved switch before haptics copied it.
   EXPECT_FALSE(Ossel::AudioManager::Instance()->IsEnableVibrate());
   EXPECT_FALSE(Scarrow::HapticManager::Instance()->CanVibrate());
+  // Nothing is stored for these two, and a missing key means on.
+  EXPECT_TRUE(Ossel::AudioManager::Instance()->IsEnableSound());
+  EXPECT_TRUE(Ossel::AudioManager::Instance()->IsEnableMusic());
+}
+
+TEST_F(AppManagerStartTest, TheMainMusicIsPlaying) {
+  ASSERT_NE(Ossel::AudioManager::Instance(), nullptr);
   EXPECT_EQ(Ossel::AudioManager::Instance()->CurrentMusicId(), "MainBG");
 }
 
